The INI document fuzz test only covers documents exactly as Load built them. Nothing in it changes a loaded document before saving. The program does make such changes, so a setter that touches the wrong section, duplicates a key or leaves something that does not read back would pass unnoticed here.

Please fuzz documents that are changed after loading as well: string entries set with and without creation, sections added, and header and section comments added. Each change must do exactly what it should and nothing else, and the changed document must survive saving and loading. Keep the runs seeded so that failures repeat.

The document test in this file writes a generated file, loads it into `first`, checks `WellFormed(first)` and then points `first.path` at `out.ini` for the save. Between the load and the save the document is not touched. Whatever the test proves about writing therefore holds for documents in the shape that `Load` leaves them in, and for no others.

That is a narrow set. `IniDocument` also offers `SetString`, `AddSection`, `AddHeaderComment` and `AddSectionComment`, each of which alters the same vectors that `Load` fills. The header makes firm promises about them: a replaced key keeps its first form, `SetString` with `create` false makes nothing and returns false when the section or key is missing, and `AddSection` always appends, even when the name is already there. A random sequence of such calls on a randomly loaded document is the natural next thing for this file to try.

A small example shows the kind of mistake I want to catch. Take a file holding `[one]` and `k=v`, then call `SetString` with section `One`, key `K` and value `x`. Names fold ASCII case, so the result should be a single section `one` with a single key `k` whose value is `x`. `Describe` then gives `[one]` followed by `  [k]=[x]`. If the setter compared keys exactly, there would be a second entry `K`. The present loop never makes that call, so it would stay green. With the new test the two descriptions differ right after the call.

The second example is the refusal to create. On the same document, `SetString` with section `new`, key `j` and `create` false should return false and leave the description as it was. An implementation that adds the empty section first and only then notices that it may not create the key would return the right value and still damage the document. Checking the return value alone is not enough, so I compare the whole document after every call.

For that comparison I need an independent statement of what each call should do. I keep a copy of the loaded document, `expected`, and apply each change to it by hand on its public vectors while the real functions act on `doc`. A new section means one push onto `section_names` and one onto `sections`. A replaced entry means one assignment in `values`, which leaves the key text alone. This is short enough to read against the header, and it covers what must stay still as well as what must move. The copy is safe because the class's public data is strings, vectors and one bool and it declares no copy operations of its own.

The alternative would be to read the value back with `GetString` after each `SetString`. That is weaker, since it says nothing about other entries, about order or about a stray section. A completely separate model made of maps would be stronger in one respect, because `expected` still uses `FindSection` and `FindEntry` to locate things and so shares the lookup rule with the code under test. I accept that. A separate model would need its own case folding and its own handling of repeated sections, which is a lot of test code to get wrong, and `WellFormed` relies on the same two lookups already.

The names have to collide often, or almost every `SetString` would create something and the replacing branch would hardly run. So I draw section names and keys from one small pool that includes the same word in two cases, `one` with `One` and `k` with `K`. Some of these probably also occur in the corpus files, and since one round makes up to twelve changes, later changes meet the results of earlier ones in any case. All the names are plain letters, so none of them can make a key that `Save` refuses.

Values and comments can be much wilder, because the reader takes them as they stand. I build them from `Byte()`, the source of the raw files too, so they hold semicolons, brackets, equals signs, tabs and high bytes, and they may be empty. The only exceptions are line feed and carriage return, which `Save` refuses in any text by its documented rule. Those two are drawn again until something else comes up.

Carriage returns can also arrive from the loaded file. The first test deals with them by expecting a refusal, but here a refusal would only throw away the round before the changed document is ever read back. I remove them from the generated text before writing it, as the settings test already does with `std::erase`. After that, every round must save, and I can assert `Save` outright rather than compute when it ought to fail. Refusal of unwritable texts is a separate property, and mixing it in would blur what a failure means.

After the changes, the test checks `WellFormed(doc)`, saves, loads `out.ini` into a second document and compares descriptions. One case needs care there. A round can start from a file with no section and add only header comments. `Load` is then documented to return false while keeping the comments, so the return value is compared with whether `doc` has any section names, and the description is compared in either case.

Repeated sections deserve a thought too. `AddSection` on a name that exists leaves an empty second section, and later entries and comments for that name go to the first one. This is exactly the shape that `WellFormed` demands, so the invariant should hold after any sequence of these calls. On the way back from disk the repeated header makes an empty section again, which keeps the descriptions equal.

The new test needs the same three-line stdout capture around `Load` that both existing tests carry, because a line with a non-printable start makes `Load` print a message. A third copy is one too many, so I move the capture into a small template, `LoadQuietly`, that works for `IniDocument` and `ScannerSettings` alike. The existing tests make the same calls in the same order, and none of their checks is altered. The file's opening comment and the one on `Generator` also need a few words, as the generator now supplies names and texts besides files.

For failures to be useful, the round number has to appear on the expectations inside the helper as well as on those in the loop. A `SCOPED_TRACE` at the top of each round does that without repeating a message on every line. The seed is fixed, so the round number leads back to the same file and the same changes. One thousand rounds matches the settings test and should keep the running time modest, since each round saves only once.

@@ -1,5 +1,6 @@
 // Random and mutated files through Load, Save, Load: whatever a read makes of a file, a
-// write and a second read give back unchanged. Seeded, so a failure repeats.
+// write and a second read give back unchanged, and so with random changes made to an INI
+// document in between. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,7 +25,8 @@
 };
 
 // Files of random bytes, mostly those that mean something to the reader, or corpus files with
-// bytes changed, inserted, deleted and lines repeated.
+// bytes changed, inserted, deleted and lines repeated. Also the names and texts for changes
+// to a loaded document.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -55,6 +57,20 @@
     }
     return text;
   }
+  // A section name or key, from so few that changes often meet one that is there.
+  std::string Name() {
+    static const std::string kNames[] = {"one", "One", "k", "K", "j", "new"};
+    return kNames[Below(std::size(kNames))];
+  }
+  // A value or comment: any bytes but the line ends, which Save refuses.
+  std::string Text() {
+    std::string text(Below(12), ' ');
+    for (char& c : text) {
+      do c = Byte();
+      while (c == '\r' || c == '\n');
+    }
+    return text;
+  }
   std::string Next() {
     if (Below(3)) return Mutated();
     std::string text(Below(600), ' ');
@@ -70,6 +86,48 @@
   const std::string wrong = testing::IllFormed(doc);
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong;
+}
+
+// Load, with what it prints about a line it fails on kept out of the test's output.
+template <typename T>
+void LoadQuietly(T& target) {
+  ::testing::internal::CaptureStdout();
+  target.Load();
+  ::testing::internal::GetCapturedStdout();
+}
+
+// Makes one random change through the functions of doc, and writes what it should do into
+// the fields of expected, which equals doc before.
+void ChangeBoth(Generator& gen, IniDocument& doc, IniDocument& expected) {
+  const std::string name = gen.Name(), key = gen.Name(), text = gen.Text();
+  const std::size_t kind = gen.Below(6);
+  const bool create = gen.Below(4) != 0;
+  const int at = expected.FindSection(name);
+  const int entry = at < 0 ? -1 : expected.FindEntry(at, key);
+  if (kind == 0) {
+    doc.AddHeaderComment(text);
+    expected.header_comments.push_back(text);
+  } else if (kind == 1) {
+    EXPECT_EQ(doc.AddSectionComment(name, text), at >= 0);
+    if (at >= 0) expected.sections[at].comments.push_back(text);
+  } else if (kind == 2) {
+    doc.AddSection(name);
+    expected.section_names.push_back(name);
+    expected.sections.emplace_back();
+  } else {
+    EXPECT_EQ(doc.SetString(name, key, text, create), create || entry >= 0);
+    if (entry >= 0) {
+      expected.sections[at].values[entry] = text;  // the key keeps its first form
+    } else if (create) {
+      if (at < 0) {
+        expected.section_names.push_back(name);
+        expected.sections.emplace_back();
+      }
+      IniSection& section = at < 0 ? expected.sections.back() : expected.sections[at];
+      section.keys.push_back(key);
+      section.values.push_back(text);
+    }
+  }
 }
 
 TEST(ini_document_fuzz, load_save_load_gives_the_same_document) {
@@ -79,9 +137,7 @@
   for (int round = 0; round < 3000; ++round) {
     folder.Write("in.ini", gen.Next());
     IniDocument first(folder.File("in.ini")), second(folder.File("out.ini"));
-    ::testing::internal::CaptureStdout();
-    first.Load();
-    ::testing::internal::GetCapturedStdout();
+    LoadQuietly(first);
     ASSERT_TRUE(WellFormed(first)) << "round " << round << "\n" << testing::Describe(first);
     first.path = folder.File("out.ini");
     loaded += first.sections.empty() ? 0 : 1;
@@ -99,6 +155,29 @@
   EXPECT_GT(saved, 1000);
 }
 
+TEST(ini_document_fuzz, changes_to_a_loaded_document_survive_save_and_load) {
+  testing::WorkingFolder folder;
+  Generator gen(31u);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string file = gen.Next();
+    std::erase(file, '\r');  // so that Save has nothing to refuse
+    folder.Write("in.ini", file);
+    IniDocument doc(folder.File("in.ini")), reread(folder.File("out.ini"));
+    LoadQuietly(doc);
+    doc.path = folder.File("out.ini");
+    IniDocument expected = doc;
+    for (std::size_t changes = 1 + gen.Below(12); changes > 0; --changes) {
+      ChangeBoth(gen, doc, expected);
+      ASSERT_EQ(testing::Describe(doc), testing::Describe(expected));
+    }
+    ASSERT_TRUE(WellFormed(doc)) << testing::Describe(doc);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(reread.Load(), !doc.section_names.empty());
+    ASSERT_EQ(testing::Describe(reread), testing::Describe(doc));
+  }
+}
+
 TEST(scanner_settings_fuzz, load_save_load_gives_the_same_settings) {
   testing::WorkingFolder folder;  // Load logs the values it refuses
   Generator gen(7u);
@@ -108,9 +187,7 @@
     std::erase(file, '\r');
     folder.Write("settings.ini", file);
     ScannerSettings first(folder.path()), second(folder.path());
-    ::testing::internal::CaptureStdout();
-    first.Load();
-    ::testing::internal::GetCapturedStdout();
+    LoadQuietly(first);
     ASSERT_TRUE(first.Save());
     const std::string written = folder.Read("settings.ini");
     second.parity = 'x';  // a saved file has every key, so nothing may keep this
